`MessageCatalogue::Load` finds a language's texts only if the file in the start folder is spelled exactly `Message.J`, `Message.E` or `Message.C`. On a case-sensitive file system, a folder that holds `MESSAGE.E` or `message.e` therefore counts as having no catalogue, and every message is empty. Such spellings arise easily when an installation is copied between systems. `Load` should accept the file in any mix of upper and lower case. A file with the usual spelling that can be opened must still be the one used, and a folder without any matching file must still make `Load` return false.

`FileNames` holds three fixed spellings: `Message.J`, `Message.E` and `Message.C`. `Load` puts a slash after the folder where one is missing, appends the name and passes the result to `LoadFile`. That is one attempt with one spelling. Where the file system ignores case, this is enough. On a typical Linux file system, `MESSAGE.E` is a different name from `Message.E`, so the open fails although the right file is in the folder.

The consequence is out of proportion to the cause. The header promises that after a failed load every lookup is empty, so one differently spelled file name costs the program all its texts. The main form at least tests the result of `Load`, but the command line tools call it as a bare statement and go on with an empty catalogue. Renaming the file by hand is easy once the cause is known, but nothing in a plain false points to the spelling.

I keep the present attempt first and look further only when it fails. This way an installation with the usual spelling loads the same file as today and pays for no directory listing. It also settles precedence: if `Message.E` and `message.e` lie side by side and both can be opened, `Message.E` wins. The alternative of adding `MESSAGE.E` and `message.e` to the table would cover only the spellings I happen to think of. It would also disturb `FileName`, which indexes that table by language and which a data test uses to build paths. The table therefore stays as it is and gets only a comment.

The second attempt lists the folder with `std::filesystem::directory_iterator` and compares each file name with the wanted one, ignoring case. Lowering only the letters A to Z is sufficient because the catalogue names are pure ASCII, and it keeps the result independent of the locale. I compare the native path strings and convert a name to `std::string` only after it has matched. Otherwise an unrelated file whose name does not convert to the narrow encoding could raise an exception on Windows.

Some folders need care. `Load` leaves an empty folder name empty, which means the current directory when the file is opened, but an empty path cannot be listed, so the search uses `.` instead. A folder that does not exist must give false and not an exception, hence the `std::error_code` overloads for opening the listing and for advancing it. A subdirectory called `message.e` must not be taken for a catalogue, so only regular files count. If several spellings match, the order of the listing is unspecified, so I take the first in byte order to make the choice repeatable.

Take language 1 and the folder `/opt/drive`, which holds only `MESSAGE.E`. Today `Load` tries `/opt/drive/Message.E` and returns false. With the change that attempt still fails first, then the search returns `MESSAGE.E`, and `/opt/drive/MESSAGE.E` is loaded with the result true. If the same folder is asked for language 0, the wanted name is `Message.J`. `MESSAGE.E` differs from it in its last letter and not just in case, so the search returns an empty string and `Load` returns false as before.

`LoadFile` keeps taking its path literally. The tests and the fuzz target hand it a complete path, and a caller who names one file should get that file or a failure. The signatures do not change, and the header's description of `Load` remains correct for the usual names, so no other file has to follow.

Tests should cover a folder with only `MESSAGE.E`, one with only `message.e`, and one where only another language's file is present, which must still fail. A folder that has both `Message.E` and `message.e` with different texts should yield the text from `Message.E`, but that case needs a case-sensitive file system and should be skipped elsewhere. A missing folder and a subdirectory named `message.e` should both give false without an exception.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
+// The usual spelling, which Load tries first; it also accepts the same names
+// in any other mix of upper and lower case.
 constexpr std::array<const char*, 3> FileNames{"Message.J", "Message.E", "Message.C"};
 
 void StripLineBreak(std::string& line) {
@@ -27,6 +31,37 @@
     return cut > 0 ? cut : length;
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII letters only: the catalogue names have no others.
+PathChar LowerCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The file in folder whose name equals name but for upper and lower case;
+// empty when there is none. Of several the first in byte order is taken,
+// because a directory is listed in no particular order.
+std::string NameInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Converted only after a match: other names may not fit a std::string.
+        if (!EqualIgnoringCase(entry->path().filename(), name)) continue;
+        if (!entry->is_regular_file(error)) continue;
+        const std::string candidate = entry->path().filename().string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string MessageCatalogue::FileName(int language) {
@@ -42,7 +77,11 @@
     }
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
-    return LoadFile(path + name);
+    if (LoadFile(path + name)) return true;
+    // A copied installation may hold the file as MESSAGE.E or message.e, which
+    // is another name on a case-sensitive file system.
+    const std::string spelling = NameInAnyCase(path, name);
+    return !spelling.empty() && LoadFile(path + spelling);
 }
 
 // A file line longer than MaxLineContent bytes is kept in pieces, each piece
